The dictmerge tests pin the merge rules from one side only. A clash is checked for a single pair of shared fragments, but nothing says that different keys from two areas, or one key in two languages, must merge. Nothing says either that an edition's own text leaves a clash between shared fragments standing. The one malformed fragment tried is a key without a value, and it sits in an area folder. Please cover these merge cases, more malformed forms, and a malformed fragment in an edition folder, so that a change to the assembler cannot loosen or overtighten its checks unnoticed.

The clash test writes TITLE_OK under flow and again under services, both in English, and expects a non-zero exit code and the key in the error text. That pins the failing side of the rule. It does not pin where the rule stops, so an assembler that refused any two areas feeding the same output would satisfy this test just as well as one that compares keys.

The malformed test has a similar gap. It opens flow/ui.fa_IR.plist, writes one document in which key A has no value, and expects the run to fail with the file named. A reader that caught exactly this mistake, but let a truncated file or a root of the wrong type through, would still pass it. Such a fragment would then probably end up as missing texts in a merged dictionary, which is much harder to trace than a failed build.

For the accepting side I want one tree with two near-clashes in it. flow/ui.en_US.plist holds TITLE_OK as OK, services/ui.en_US.plist holds SERVICE_TITLE as Services, and services/ui.fa_IR.plist holds TITLE_OK again with a Farsi text. The two English fragments differ in key and the repeated key differs in language, so the run has to exit with 0. The shared English output then has to hold exactly TITLE_OK with OK and SERVICE_TITLE with Services.

Comparing the whole dictionary is stronger than checking for two keys. If the Farsi text leaked into the English output, TITLE_OK would have the wrong value, and if the services fragment were dropped, SERVICE_TITLE would be missing. I leave the Farsi outputs out of this test, because its point is the absence of a clash and the purity of the English result. Which Farsi outputs the shared fragment feeds is a separate question that I would have to check first.

The next case belongs in the existing clash test. Once the first run has failed, the tree already contains the conflict, so I add an edition fragment that defines TITLE_OK as Okay and run again. An override can decide what that edition shows, but the two shared fragments still disagree for an output without such an override. The second run must therefore also fail and name TITLE_OK. An implementation that let the edition's text stand in for the clash everywhere would pass the first run and be caught by the second.

Reusing the tree there is deliberate. The only difference between the two runs is the edition fragment, so a failure of the second check alone points straight at the override handling. The errors variable can be reused as well, because run() assigns the child's standard error to it on each call and does not append, so text from the first run cannot satisfy the second check.

For malformed input I take the forms from the contract of PropertyList, which accepts a root dictionary of text keys to texts or arrays of texts and refuses anything else. dictmerge probably reads its fragments through that class. Besides the key without a value, I use a file that breaks off inside a string, a root that is an array, and an integer as a value. The first of these is broken XML, while the other two are well-formed documents of the wrong shape, so they exercise different reasons for refusal.

As an example, take the document whose root is an array holding the text A. Under the present lines it is never given to the program, so an assembler that treated it as an empty dictionary and exited with 0 would leave the tests green. Under the new lines that same exit code fails the check for a non-zero result, and the missing file name fails the second check. The existing key-without-value document keeps both of its checks unchanged.

The forms differ only in their text, so a loop suits them better than four nearly identical tests. Each pass rewrites the same fragment, and opening it with QIODevice::WriteOnly truncates what the previous pass left. Without more information a failure inside a loop is hard to place, so SCOPED_TRACE puts the offending document into the failure message. The errors variable is declared inside the loop, so each form is judged by its own message.

A malformed fragment in an edition folder deserves its own test, because edition folders are laid over the shared texts and may be read on a different path. There I write only that one fragment. A valid shared fragment beside it would have the same file name, ui.en_US.plist, and a message naming the wrong file could then pass. I do not require the folder in the message, because the present checks only establish that the file name appears.

write() goes through PropertyList::writeDictionary and takes a dictionary, so it is no use for text that is not a property list. The malformed test opens a QFile by hand for that reason. With two tests needing this, a small raw-text helper beside write() is justified: it creates the folder, opens the file and checks that all bytes are written. The description at the top of the file names the helpers, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Runs the dictmerge program as a child process over small trees of string fragments and checks
  * either the merged property lists it writes or the exit code and error text it leaves. write()
- * lays the fragments down, run() starts the program on the tree and hands back its exit code, and
- * the results are read back with PropertyList. Each test works in its own temporary folder, so no
- * output of one can reach another.
+ * lays the fragments down, writeText() those that are malformed, run() starts the program on the
+ * tree and hands back its exit code, and the results are read back with PropertyList. Each test
+ * works in its own temporary folder, so no output of one can reach another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     const QString path = root.filePath(relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(PropertyList::writeDictionary(path, dictionary));
+}
+
+// Lays down a fragment that PropertyList would not write; a file already there is replaced.
+void writeText(const QDir& root, const QString& relative, const QByteArray& text)
+{
+    const QString path = root.filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 int run(const QString& source, const QString& output, QString* errors = nullptr)
@@ -68,6 +78,19 @@
     EXPECT_EQ(PropertyList::readDictionary(out.filePath("KESTRINFarsiStrings.plist")), QVariantMap());
 }
 
+TEST(Dictmerge, OtherKeysAndOtherLanguagesDoNotClash)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath("strings"));
+    write(root, "flow/ui.en_US.plist", {{"TITLE_OK", "OK"}});
+    write(root, "services/ui.en_US.plist", {{"SERVICE_TITLE", "Services"}});
+    // The key of the first fragment again, but in another language.
+    write(root, "services/ui.fa_IR.plist", {{"TITLE_OK", QString::fromUtf8("تایید")}});
+    ASSERT_EQ(run(root.path(), dir.filePath("out")), 0);
+    EXPECT_EQ(PropertyList::readDictionary(dir.filePath("out/SorbelEnglishStrings.plist")),
+              (QVariantMap{{"TITLE_OK", "OK"}, {"SERVICE_TITLE", "Services"}}));
+}
+
 TEST(Dictmerge, TwoAreasDefiningOneKeyStopTheBuild)
 {
     QTemporaryDir dir;
@@ -79,21 +102,45 @@
     QString errors;
     EXPECT_NE(run(root.path(), dir.filePath("out"), &errors), 0);
     EXPECT_TRUE(errors.contains("TITLE_OK")) << errors.toStdString();
+
+    // An edition's own text does not settle the clash: the shared fragments still disagree.
+    write(root, "flow/welkarin/ui.en_US.plist", {{"TITLE_OK", "Okay"}});
+    EXPECT_NE(run(root.path(), dir.filePath("out"), &errors), 0);
+    EXPECT_TRUE(errors.contains("TITLE_OK")) << errors.toStdString();
 }
 
 TEST(Dictmerge, AMalformedFragmentStopsTheBuild)
 {
     QTemporaryDir dir;
     const QDir root(dir.filePath("strings"));
-    ASSERT_TRUE(root.mkpath("flow"));
-    QFile bad(root.filePath("flow/ui.fa_IR.plist"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The XML itself is well formed; what is wrong is that key A has no value after it.
-    bad.write("<plist><dict><key>A</key></dict></plist>");
-    bad.close();
+    const char* const malformed[] = {
+        // The XML itself is well formed; what is wrong is that key A has no value after it.
+        "<plist><dict><key>A</key></dict></plist>",
+        // The file breaks off inside the value.
+        "<plist><dict><key>A</key><string>a",
+        // The root is an array, not a dictionary.
+        "<plist><array><string>A</string></array></plist>",
+        // A value has to be a text or an array of texts.
+        "<plist><dict><key>A</key><integer>1</integer></dict></plist>",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        writeText(root, "flow/ui.fa_IR.plist", text);
+        QString errors;
+        EXPECT_NE(run(root.path(), dir.filePath("out"), &errors), 0);
+        EXPECT_TRUE(errors.contains("ui.fa_IR.plist")) << errors.toStdString();
+    }
+}
+
+TEST(Dictmerge, AMalformedEditionFragmentStopsTheBuild)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath("strings"));
+    // No shared fragment beside it: that would have the same file name and blur the check below.
+    writeText(root, "flow/welkarin/ui.en_US.plist", "<plist><dict><key>A</key></dict></plist>");
     QString errors;
     EXPECT_NE(run(root.path(), dir.filePath("out"), &errors), 0);
-    EXPECT_TRUE(errors.contains("ui.fa_IR.plist")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("ui.en_US.plist")) << errors.toStdString();
 }
 
 } // namespace
